In the renewal benchmarks, two loops hide what they produce. The list of positions handed to the renewal is filled by index arithmetic and casts. The chunked floor works out its chunk ends from the fill level of a vector plus a special case for the last record. Make both read directly as what they mean, with the same positions, chunks and measured work, so the figures stay comparable.

The first loop sizes `posizioni` to `n` and then writes `i + 1` into slot `i`, casting the index to `size_t` on each assignment. All it says is "the positions 1 to n", but a reader has to combine the zero-based index, the offset and the cast to see that. The standard library has a name for this: `std::iota` over the vector, starting at 1. The vector keeps its size and type, so whatever takes the positions receives the same sequence.

The second loop is the more awkward one. It runs over single records, pushes each into `blocco`, and calls `ScriviSchede` when the size reaches 500 or when `p == n`. The chunk is the unit this floor is about, yet it exists only as a side effect of that compound condition. The `p == n` half is easy to lose in a later change, and losing it would silently drop a short last chunk. I prefer an outer loop over chunks, with `primo` and `ultimo` as the bounds, and an inner loop over the records in between. The write then happens once per chunk, unconditionally, after the inner loop.

Because this code is timed, I keep the work as close as possible to what it is now. The vector stays outside the chunk loop and is cleared rather than rebuilt, so its capacity is still reused from one chunk to the next. I also leave out a `reserve` call and keep the copy in `emplace_back(p, s)`: either change might be reasonable, but it would alter what the floor measures. The 500 becomes a local constant. `RinnovaTutti` uses the same number as its default chunk size, and a short comment can say so, since that match is what makes the floor a fair comparison.

With `n` at 10000, the present loop writes when the size reaches 500, which gives 20 chunks, the last holding positions 9501 to 10000; there both halves of the condition are true together and one write happens. The new loop starts chunks at 1, 501 and so on up to 9501, which is the same 20 writes. With `n` at 1200, the present code writes 500, 500 and then 200 records through `p == n`. The new code gets the same 200 because `std::min` caps `ultimo` at 1200 when `primo` is 1001. With `n` at 0, neither version writes anything.

`std::min` and `std::iota` need `<algorithm>` and `<numeric>`, so I include both explicitly instead of relying on another header to bring them in. Nothing else has to follow, since the item count still derives from `n`. A benchmark has no assertions for chunk bounds, so the points to check in review are that the first position is 1, that the last is `n`, and that a count that is not a multiple of 500 still ends with a short chunk.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // A fresh copy of the synthetic archive of `n` members, with no register yet.
@@ -32,8 +35,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<int> posizioni(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        posizioni[static_cast<size_t>(i)] = i + 1;
+    std::iota(posizioni.begin(), posizioni.end(), 1);
     TDatiRinnovo dati;
     dati.oggi = QDate(2026, 12, 10);
     dati.dataPagamento = dati.oggi;
@@ -98,15 +100,17 @@
         const auto dir = Copia(n);
         state.ResumeTiming();
         TArchivio archivio(dir->path());
+        constexpr int schedePerBlocco = 500; // as RinnovaTutti does by default
         std::vector<std::pair<int, TScheda>> blocco;
-        for (int p = 1; p <= n; ++p) {
-            TScheda s = archivio.LeggiScheda(p);
-            s.Scrivi(Campo::DataScade, QStringLiteral("10/12/2027"));
-            blocco.emplace_back(p, s);
-            if (blocco.size() == 500 || p == n) {
-                archivio.ScriviSchede(blocco);
-                blocco.clear();
+        for (int primo = 1; primo <= n; primo += schedePerBlocco) {
+            const int ultimo = std::min(primo + schedePerBlocco - 1, n);
+            blocco.clear();
+            for (int p = primo; p <= ultimo; ++p) {
+                TScheda s = archivio.LeggiScheda(p);
+                s.Scrivi(Campo::DataScade, QStringLiteral("10/12/2027"));
+                blocco.emplace_back(p, s);
             }
+            archivio.ScriviSchede(blocco);
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
